The code that collects the windows' texts for translators is harder to change than it should be. A window's caption and a widget's text each spell out the full set of details separately, so the fields they share have to be kept in step by hand. Each widget's strings are also copied into a temporary list, even when the widget has no text at all. Please restructure the collection so that the shared details are stated once and the temporary list goes away. The result must stay identical: same entries, same order, same values.

`shownTexts` does two jobs in one nested loop. For each window it records the caption if `hasLetter` accepts it, and then it walks the widgets and records each accepted text of each one. Both branches build a `ShownText` with a designated initializer that names all eleven fields. The caption branch spends most of its lines on fields that mean nothing for a caption: an empty `widget`, zero `width`, `height` and `points`, `bold` false and `def` null.

Those values are the ones `ShownText` already gives its members in its declaration, where `kind` also defaults to `WidgetKind::Label`. The caption branch therefore restates defaults, while the facts that really belong to the window, namely `window`, `caption` and `form`, are written out in both branches. If someone changes how a window is identified to translators, nothing makes them change both places.

The widget branch has a second awkwardness. To visit the widget's own text before its other texts, it copies `w.otherTexts` into a local vector and inserts `w.text` at the front. This happens for every widget before any text is checked, so a widget with an empty `text` and no `otherTexts` still gets a one-element vector holding an empty string. A text that is kept gets copied twice, once into that vector and once into the `ShownText`. The cost is probably small for tables of this size, but the list exists purely to express an order that two plain steps can express directly.

I put the window's share into a helper, `windowText`, which takes a `FormDef` and a text and fills `text`, `window`, `caption` and `form`. The rest stays at the defaults of `ShownText`. For a caption that is already the complete entry, so the branch shrinks to the `hasLetter` check and one call. I assign the members one by one rather than use a shorter designated initializer, because some compilers warn when an initializer leaves out a member such as `widget` that has no initializer of its own.

For widgets, a local lambda `add` takes one text, returns early if it has no letter, and otherwise starts from `windowText` and fills in the widget's own fields. The loop calls it on `w.text` and then on each element of `w.otherTexts`, which keeps the documented order without a joined list. I considered reserving space in the existing vector or holding pointers to the strings, but either would keep a temporary container whose only purpose is sequencing. A lambda also fits better than another free function here, since it needs `found`, `form`, `w` and `font` together and is used only inside this loop.

The font choice moves ahead of the texts, because it depends on the widget and the window and not on the text. It remains a reference to either `w.font` or `form->font`, so no `Font` is copied, and both outlive the lambda, which is called only within the same iteration. When neither is set, `points` is still 0 and `bold` still false. The twips conversion, now written out once for width and once for height, goes into a small `pixels` function beside `kTwipsPerPixel`. It has to keep cutting the fraction rather than rounding, because the result is the room a translation is told it has.

Take a button 1000 twips wide with `text` "7" and `otherTexts` holding "Seven". Today the loop builds the list "7", "Seven", skips "7" because it has no letter, and pushes "Seven" with a `width` of 66, since 1000 / 15 is cut down to 66. With the new lines, `add` returns at once for "7" and then pushes "Seven" with the same `width` of 66, the same `window` and `caption`, and `def` pointing at the same widget.

A window captioned "Tallowby" gives an entry whose `text` and `caption` are both "Tallowby", with an empty `widget` and a null `def`, before and after. A caption of "123" gives no entry in either version. `def` must keep pointing into the window's own table, so the loop still takes `w` by reference, and `form` still receives the address of the definition and not of a copy.

The language fit test and the text table tool both iterate over what `shownTexts` returns, so neither needs to change. A focused test should define one window with a caption, a widget whose own text is only a number, two other texts, and a widget without a font. It should then check the order of the entries, the caption's default fields, the window font as fallback, the cut pixel width and the `form` and `def` pointers.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tallowby {
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// Cut, not rounded: a translator is never promised room the box lacks.
+int pixels(float twips) {
+    return static_cast<int>(twips / kTwipsPerPixel);
+}
 
 constexpr OwnText kFrontEndTexts[] = {
     {"Goodbye", "The web page: what a screen reader calls the panel shown after EXIT."},
@@ -19,6 +25,17 @@
     {"Turn the device sideways to play",
      "The web page: what a screen reader says of the picture asking to turn a phone held upright."},
 };
+
+// A text with what its window says of it; the widget's fields stay at their
+// defaults, which is all a window's caption needs.
+ShownText windowText(const FormDef& form, const std::string& text) {
+    ShownText shown;
+    shown.text = text;
+    shown.window = form.name;
+    shown.caption = form.caption;
+    shown.form = &form;
+    return shown;
+}
 
 } // namespace
 
@@ -36,36 +53,24 @@
 std::vector<ShownText> shownTexts(const Forms& app) {
     std::vector<ShownText> found;
     for (const FormDef* form : app.definitions()) {
-        if (hasLetter(form->caption))
-            found.push_back({.text = form->caption,
-                             .window = form->name,
-                             .caption = form->caption,
-                             .widget = {},
-                             .kind = WidgetKind::Label,
-                             .width = 0,
-                             .height = 0,
-                             .points = 0,
-                             .bold = false,
-                             .form = form,
-                             .def = nullptr});
+        if (hasLetter(form->caption)) found.push_back(windowText(*form, form->caption));
         for (const WidgetDef& w : form->widgets) {
-            std::vector<std::string> texts = w.otherTexts;
-            texts.insert(texts.begin(), w.text);
-            for (const std::string& text : texts) {
-                if (!hasLetter(text)) continue;
-                const std::optional<Font>& font = w.font ? w.font : form->font;
-                found.push_back({.text = text,
-                                 .window = form->name,
-                                 .caption = form->caption,
-                                 .widget = w.name,
-                                 .kind = w.kind,
-                                 .width = static_cast<int>(w.width / kTwipsPerPixel),
-                                 .height = static_cast<int>(w.height / kTwipsPerPixel),
-                                 .points = font ? font->points : 0,
-                                 .bold = font && font->bold,
-                                 .form = form,
-                                 .def = &w});
-            }
+            const std::optional<Font>& font = w.font ? w.font : form->font;
+            const auto add = [&](const std::string& text) {
+                if (!hasLetter(text)) return;
+                ShownText shown = windowText(*form, text);
+                shown.widget = w.name;
+                shown.kind = w.kind;
+                shown.width = pixels(w.width);
+                shown.height = pixels(w.height);
+                shown.points = font ? font->points : 0;
+                shown.bold = font && font->bold;
+                shown.def = &w;
+                found.push_back(std::move(shown));
+            };
+            add(w.text);
+            for (const std::string& text : w.otherTexts)
+                add(text);
         }
     }
     return found;
